The check that `version --short` maps none of the libraries the program opens on first use cannot see such an opening. It counts only loader report lines that say "needed by", while glibc words a run-time opening as "dynamically loaded by". An early load of libcurl, libspng or libzip through dlopen would therefore pass unnoticed at every desktop shell start. The check should count both kinds of request, also when the library is requested by its full path, and a failure should say which kind it was. The reading of report lines should have test cases of its own.

The comment above the loader test states its purpose: the desktop shell runs `version --short` at every start, so that run must not map the libraries the program opens on first use. The test has the glibc loader write a report into the temporary home, collects the library requests from it, and compares them with a short list of sonames. The collecting step is where it falls short.

A line of the report is kept only when `word_after` finds both "file=" and "needed by ". The loader uses "needed by" when it follows the list of needed libraries inside an object. When a library comes in through dlopen, glibc writes "dynamically loaded by" in the same position. Such a line has no "needed by ", so `by` stays empty and the line is dropped as one of the "other kinds".

This hits exactly the libraries that matter most. libspng, libcurl and libzip carry `anywhere` set to true, and the opening comment speaks of libraries opened on first use, which on this platform means dlopen. If someone moves such an opening into startup code, the report records it faithfully and the test discards the record.

Take the line "file=libcurl.so.4 [0];  dynamically loaded by /bin/x [0]". Under the present lines `soname` becomes "libcurl.so.4" and `by` becomes an empty string, so nothing goes into `loaded` and the comparison never sees it. Under the new lines `ParseLoaderLine` gives the soname "libcurl.so.4", the requester "/bin/x" and `at_run_time` true. The libcurl case then matches by prefix, and because `anywhere` is true the expectation fails, as it should.

There is a second, smaller hole behind the first. dlopen accepts a path as well as a bare name, and the report repeats what was requested. For "file=/usr/lib/libcurl.so.4 [0];  dynamically loaded by /bin/x [0]", recognising the wording alone would not be enough, because "/usr/lib/libcurl.so.4" does not start with "libcurl.so". I therefore keep only the filename part of the requested file, which makes the prefix comparison work for both forms.

The smallest fix would be a third `word_after` call inside the loop. I prefer to move the reading of one line into a function of its own, because the present fault is one that a green run cannot reveal: a reader that misses a kind of line produces a shorter list and no complaint. A function that takes a line and returns an optional result can be tried on fixed text, without the program having to misbehave first. The alternative of starting some other process that is known to call dlopen would tie the test to what happens to be installed on the machine.

The result is a small struct, `LibraryRequest`, in place of the joined "soname requester" string. The joined form forces the final loop to split the text again at the first space, and it has no room for the kind of request. With separate fields the loop reads `r.soname` and `r.by` directly, and `at_run_time` lets the failure text say "opened by" or "needed by". That distinction is useful to whoever has to fix a failure, since one points at a call in the code and the other at the link line.

The rule for which requests are allowed stays as it is. For libfmt and libz, where `anywhere` is false, a request from another library passes and one from the program itself fails. This now holds for run-time openings too, so a libz that some other library opens is still accepted. The requester is made canonical before it is compared with `program`, as it is today. I reword the two comments there, because they speak of needing a library while the check now also covers opening one.

Lines of other kinds still have to be skipped. "file=libz.so.1 [0];  generating link map" names a file but no requester, so `ParseLoaderLine` returns `nullopt`, and so it does for a "calling init" line and for an empty one. The process id and tab that the loader writes before each line do no harm, because the keys are searched for anywhere in the line. The present code behaves the same way in this respect, and the helper keeps the same search for a word that ends at the next space.

The new test for the reader should pin down four things. A needed library gives its soname, its requester and a false `at_run_time`. An opened library gives the same fields with `at_run_time` true. A request by path comes out as the bare filename. The three lines without a requester give no result at all. The second and third of these are the ones the present reading would fail, and the other two guard against breaking what already works.

I use `ASSERT_TRUE` on each optional before looking into it, so that a reader that stops recognising a wording ends the test with a clear failure instead of dereferencing an empty optional. The sample lines carry the process id and tab where a request is expected, so they have the shape of real report lines.

The end-to-end test becomes stricter, so I have to consider whether it still passes. The opening comment says these libraries are opened on first use, and printing a version number has no reason to fetch, unzip or decode an image, so a correct program probably produces no matching line. This still has to be confirmed by running it. If it does fail, the failure names the library and the object that opened it, and that would be the very regression the test is meant to catch. The remark that an empty list would let the checks pass remains valid, since the list is still built from the same report files.

On the includes, the new code uses `std::optional` directly, and the test already relies on strings, string views and vectors, so I include those headers by name. The struct and the function go into the unnamed namespace beside the `Outcome` alias, where nothing outside this test can depend on them. How the program is started, its environment and its time limit need no change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,34 @@
 namespace {
 
 using Outcome = ProgramOutcome;
+
+// One library the loader was asked for, read from its LD_DEBUG=files report.
+struct LibraryRequest {
+  std::string soname;        // the bare file name, also when the request gave a path
+  std::string by;            // the object that asked for it
+  bool at_run_time = false;  // opened with dlopen, not listed as needed by the object
+};
+
+// Reads one line of the report. The loader words the two kinds of request differently:
+//   file=libz.so.1 [0];  needed by /bin/x [0]
+//   file=libz.so.1 [0];  dynamically loaded by /bin/x [0]
+// Lines that lack the file or the requester are of other kinds and give nullopt.
+std::optional<LibraryRequest> ParseLoaderLine(std::string_view line) {
+  // Returns the text from just after key up to the next space, or an empty string when the key is
+  // absent.
+  auto word_after = [line](std::string_view key) {
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::string();
+    const std::string_view rest = line.substr(at + key.size());
+    return std::string(rest.substr(0, rest.find(' ')));
+  };
+  const std::string file = word_after("file=");
+  const std::string needed_by = word_after("needed by ");
+  const std::string opened_by = word_after("dynamically loaded by ");
+  const std::string& by = opened_by.empty() ? needed_by : opened_by;
+  if (file.empty() || by.empty()) return std::nullopt;
+  return LibraryRequest{std::filesystem::path(file).filename().string(), by, !opened_by.empty()};
+}
 
 // Gives each test a fresh temporary home, since the framework builds a new fixture per test. The
 // program sees only the listed variables, so the developer's own settings do not reach it.
@@ -83,6 +115,33 @@
   EXPECT_TRUE(o.err.ends_with("\nerror: flag provided but not defined: -bogus\n")) << o.err;
 }
 
+// A kind of line the reader misses would only shorten the list that the next test checks, and so
+// go unnoticed there. The process id and tab are what the loader puts before each line.
+TEST(LoaderLineTest, ReadsNeededAndOpenedLibrariesAndSkipsOtherLines) {
+  const auto needed = ParseLoaderLine("      1234:\tfile=libz.so.1 [0];  needed by /bin/x [0]");
+  ASSERT_TRUE(needed.has_value());
+  EXPECT_EQ("libz.so.1", needed->soname);
+  EXPECT_EQ("/bin/x", needed->by);
+  EXPECT_FALSE(needed->at_run_time);
+
+  const auto opened = ParseLoaderLine("      1234:\tfile=libcurl.so.4 [0];  dynamically loaded by /bin/x [0]");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ("libcurl.so.4", opened->soname);
+  EXPECT_EQ("/bin/x", opened->by);
+  EXPECT_TRUE(opened->at_run_time);
+
+  // dlopen takes a path too, and the report repeats it.
+  const auto by_path =
+      ParseLoaderLine("      1234:\tfile=/usr/lib/libcurl.so.4 [0];  dynamically loaded by /bin/x [0]");
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ("libcurl.so.4", by_path->soname);
+
+  for (const std::string_view other :
+       {"", "file=libz.so.1 [0];  generating link map", "calling init: /usr/lib/libz.so.1"}) {
+    EXPECT_FALSE(ParseLoaderLine(other).has_value()) << other;
+  }
+}
+
 // The desktop shell runs `version --short` at every start: it must not map
 // the libraries the program opens on first use, nor ask for the ones it
 // links in (another library may still bring those along).
@@ -95,25 +154,12 @@
                                      "LD_DEBUG_OUTPUT=" + home_.path() + "/loader"},
                                     std::chrono::seconds(20));
   ASSERT_EQ(0, o.status);
-  // "<soname> <needing object>" per loaded library.
-  std::vector<std::string> loaded;
-  // Returns the text from just after key up to the next space, or an empty string when the key is
-  // absent. From "file=libz.so.1 [0];  needed by /bin/x [0]" the two calls below get "libz.so.1"
-  // and "/bin/x".
-  auto word_after = [](std::string_view text, std::string_view key) {
-    const size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::string();
-    const std::string_view rest = text.substr(at + key.size());
-    return std::string(rest.substr(0, rest.find(' ')));
-  };
+  std::vector<LibraryRequest> loaded;
   for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
     if (!entry.path().filename().string().starts_with("loader.")) continue;
     std::ifstream in(entry.path());
     for (std::string text; std::getline(in, text);) {
-      const std::string soname = word_after(text, "file=");
-      const std::string by = word_after(text, "needed by ");
-      // Loader lines that lack either part are of other kinds and are skipped.
-      if (!soname.empty() && !by.empty()) loaded.push_back(soname + " " + by);
+      if (auto request = ParseLoaderLine(text)) loaded.push_back(std::move(*request));
     }
   }
   // Without this, a loader that wrote no report would let the checks below pass on an empty list.
@@ -122,17 +168,18 @@
   const std::string program = std::filesystem::canonical(TALLYMETER_DISPLAY_BIN).string();
   struct Case {
     std::string_view soname;
-    bool anywhere;  // false: only the program itself must not need it
+    bool anywhere;  // false: only the program itself must not need or open it
   };
   for (const Case& c : {Case{"libspng.so", true}, Case{"libcurl.so", true}, Case{"libzip.so", true},
                         Case{"libfmt.so", false}, Case{"libz.so", false}}) {
-    for (const std::string& l : loaded) {
+    for (const LibraryRequest& r : loaded) {
       // A prefix match, so that "libz.so" covers "libz.so.1"; it does not match "libzip.so".
-      if (!l.starts_with(c.soname)) continue;
-      const bool by_program = std::filesystem::canonical(l.substr(l.find(' ') + 1)).string() == program;
-      // For libz.so, an entry needed by another library passes and one needed by the program
-      // fails; for libcurl.so either one fails.
-      EXPECT_FALSE(c.anywhere || by_program) << l;
+      if (!r.soname.starts_with(c.soname)) continue;
+      const bool by_program = std::filesystem::canonical(r.by).string() == program;
+      // For libz.so, a request by another library passes and one by the program fails; for
+      // libcurl.so either one fails.
+      EXPECT_FALSE(c.anywhere || by_program)
+          << r.soname << (r.at_run_time ? " opened by " : " needed by ") << r.by;
     }
   }
 }
